When a test arms a failure for prepare, update_cfg_tab or process_msg, the recorder logs the failed call with an all-zero environment or message, so the test cannot check what the dataflow tried to send. Some arguments are missing from the log even when the call succeeds: the ratio of get_vstab_ratio, the flash_drop pointer of update_md and the ack_info pointer of process_extcmd. Log entries should carry these inputs whether the call fails or is forwarded, and an entry should be complete once it is counted. Return values and forwarding must stay the same.

The recorder exists so that a test can ask what the dataflow passed to the algorithm manager. At present the answer depends on whether the call was allowed through. record() claims a slot and fills in op, mgr and the four args, and then it decides whether the armed failure applies. The environment and the message are not its business: it hands the slot back through an out pointer, and the wrapper copies the structure afterwards.

The RECORD macro returns from the wrapper as soon as record() reports a failure, so the wrapper never reaches its copy. The comment on the macro admits this: env and msg stay zero in the entry. That is the wrong way round for the tests that arm failures. The struct's own description in the header promises the environment given and the message given, with no exception for a failed call.

A concrete case is process_msg with a message of type 15, which is ALGO_MSG_FLOW_MODE, and payload word 2 set to 2. If the call is forwarded, the entry has args[0] equal to 15 and msg.w[2] equal to 2. If algo_rec_fail("process_msg", -1) is armed first, the wrapper returns -1 and the entry still has args[0] equal to 15, but msg.type is 0 and msg.w[2] is 0. The entry contradicts itself, and a test that compares the payload sees values nobody sent. With the new code both runs log type 15 and word 2 equal to 2, and the armed run still returns -1.

The late copy has a second consequence. record() restores interrupts before it returns, and by then s_call_count already includes the new call. Until the wrapper has copied the structure, another task can find the entry through the count and read a zeroed env or msg. If the log is cleared in that gap and another call takes the same slot, the first wrapper writes its structure into an entry that now belongs to a different call. This needs an unlucky task switch, but the interrupt lock is there precisely to keep tasks from interfering in the table.

Both problems have the same cause: the entry is built in two steps, and only the first one is protected. So I want the whole entry to be built inside record(), under the lock and before the count goes up. The wrapper then has to hand over everything at the start, including the pointers to its structures. Once record() returns, no one needs a pointer into the table, so the out parameter can go.

A smaller fix would be to have the macro copy the structure before it tests the result of record(). That would cure the zero environment on failure, but the copy would still happen after the lock is released and would still go through a pointer to a slot that may have been reused. Taking the lock a second time in each wrapper would not help either, because the slot can change hands between the two locked sections.

record() already takes eight parameters, and adding two more pointers would make the calls hard to read. I prefer a small call_input struct holding op, hd, the four words, env and msg. Filling the entry moves into fill_entry(), and matching the armed failure moves into take_failure(). Both rely on record() holding the lock, and their comments say so. record() itself then reads as its rule: log if there is room, count, decide.

Most wrappers have neither an environment nor a message, and I do not want to touch them. RECORD therefore keeps its six arguments and passes two null pointers to a new macro, RECORD_INPUT, which the three wrappers with a structure use directly. This also removes the variadic argument and its comma-dropping ##. I spell out both null pointers instead of leaving members out of the initialiser, since some warning settings complain about an incomplete one.

The same wish for complete entries covers three arguments that leave no trace today. update_md passes flash_drop on without logging it, process_extcmd does the same with ack_info, and get_vstab_ratio logs four zeros because its argument is a float. Each of these wrappers has an unused word: args[1] for flash_drop, args[3] for ack_info and args[0] for the ratio. The record layout in the header does not have to change.

For the two pointers I follow the existing convention of logging an address cut to 32 bits, as the metadata pointer and cfg_tab are logged now. The entry says which location was passed, or 0 for null, and nothing about the contents. For the ratio I store the bit pattern rather than a rounded or scaled integer, because any conversion would lose information. With ratio 1.5f, args[0] is 0 today and becomes 0x3fc00000, which a test can turn back into the exact float with memcpy. A plain conversion to uint32_t would give 1, which could not be told apart from 1.0f.

The edge cases around the table have to survive the move. When s_call_count has reached ALGO_REC_CALLS, fill_entry() is skipped, the call is still counted and an armed failure still fires, as now. A null env or msg leaves the zeroes from the memset. The memset itself must stay, since a reused slot may hold an older structure, and it has to come before the copies. The manager index is still taken before the manager runs, so a deinit continues to find its slot.

One thing does change for a failing call: the environment pointer is now dereferenced even though the manager never runs. A caller that passes a non-null pointer has to make it valid for the manager anyway, so I see no legitimate call that breaks. For process_msg nothing new is read in kind, because the wrapper already looks at msg->type before the failure is decided. Copying the structure with interrupts masked lengthens the locked section a little, but algo_env_t is 84 bytes and this is test support code, so I accept that.

Existing checks should not notice. The tests I know of compare args[0] of process_extcmd, op and a payload word of a message, and none of those values move. A test that expected 0 in args[3] of process_extcmd or in args[1] of update_md would be affected, which seems unlikely, but it is worth searching the test tree for one. Return values and the arguments passed on to the manager are untouched.

Tests for this should arm a failure on prepare, update_cfg_tab and process_msg in turn, make the call with a distinctive structure, and compare the logged copy as well as the returned result. A following call of the same operation should reach the manager, which pins down that the failure is still used once. One more check can call get_vstab_ratio with 1.5f and compare the word, and two others can compare the logged flash_drop and ack_info addresses with the pointers given.

@@ -65,53 +65,83 @@
     return -1;
 }
 
-// Records the call; true (and *ret set) when the call is to fail here.
-bool record(const char *op, algo_mgr_hd_t hd, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, int *ret,
-            algo_rec_call **out = nullptr)
+// What a wrapper hands over for its log entry. env and msg point to the caller's own structures
+// and are null where the operation has none or the caller gave none.
+struct call_input {
+    const char *op;
+    algo_mgr_hd_t hd;
+    uint32_t args[4];
+    const algo_env_t *env;
+    const algo_msg_t *msg;
+};
+
+// The bit pattern of a float, which fits an argument word without loss: 1.5f gives 0x3fc00000.
+uint32_t float_word(float f)
+{
+    uint32_t w = 0;
+    static_assert(sizeof(w) == sizeof(f), "float argument word");
+    memcpy(&w, &f, sizeof(w));
+    return w;
+}
+
+// Writes the whole entry of one call. The caller holds the interrupt lock.
+void fill_entry(algo_rec_call *c, const call_input &in)
+{
+    // algo_rec_clear() only rewinds the count, so a reused slot may still hold an old env or msg.
+    memset(c, 0, sizeof(*c));
+    c->op = in.op;
+    // The index reflects the handles before the manager runs: an init called with a null handle
+    // is logged with -1, and a deinit still finds its slot.
+    c->mgr = index_of(in.hd);
+    memcpy(c->args, in.args, sizeof(c->args));
+    if (in.env != nullptr)
+        c->env = *in.env;
+    if (in.msg != nullptr)
+        c->msg = *in.msg;
+}
+
+// True (and *ret set) when a failure is armed for op. The caller holds the interrupt lock.
+bool take_failure(const char *op, int *ret)
+{
+    if (s_fail_op == nullptr || strcmp(s_fail_op, op) != 0)
+        return false;
+    // Disarmed on its first match, so the next call of the same operation reaches the manager
+    // again.
+    s_fail_op = nullptr;
+    *ret = s_fail_result;
+    return true;
+}
+
+// Records the call; true (and *ret set) when the call is to fail here. The entry is complete
+// before the lock is released, so no other task sees it counted but half filled, and a call that
+// fails here is logged with the same inputs as one that reaches the manager.
+bool record(const call_input &in, int *ret)
 {
     uint32_t s = os_irq_lock();
-    algo_rec_call *c = nullptr;
-    // A full table keeps its first entries. Later calls are only counted and leave c null, but an
-    // armed failure still applies to them.
-    if (s_call_count < ALGO_REC_CALLS) {
-        c = &s_calls[s_call_count];
-        // algo_rec_clear() only rewinds the count, so a reused slot may still hold an old env or
-        // msg.
-        memset(c, 0, sizeof(*c));
-        c->op = op;
-        // The index reflects the handles before the manager runs: an init called with a null
-        // handle is logged with -1, and a deinit still finds its slot.
-        c->mgr = index_of(hd);
-        c->args[0] = a0;
-        c->args[1] = a1;
-        c->args[2] = a2;
-        c->args[3] = a3;
-    }
+    // A full table keeps its first entries. Later calls are only counted, but an armed failure
+    // still applies to them.
+    if (s_call_count < ALGO_REC_CALLS)
+        fill_entry(&s_calls[s_call_count], in);
     s_call_count++;
-    bool fail = s_fail_op != nullptr && strcmp(s_fail_op, op) == 0;
-    if (fail) {
-        // Disarmed on its first match, so the next call of the same operation reaches the manager
-        // again.
-        s_fail_op = nullptr;
-        *ret = s_fail_result;
-    }
+    bool fail = take_failure(in.op, ret);
     os_irq_restore(s);
-    if (out != nullptr)
-        *out = c;
     return fail;
 }
 
 } // namespace
 
-// A macro because it has to return from the wrapper that uses it. The optional last argument
-// receives the log entry, and ## drops the comma before it when it is left out. An armed failure
-// returns before the wrapper copies env or msg, so these stay zero in the entry.
-#define RECORD(op, hd, a0, a1, a2, a3, ...)                        \
-    do {                                                           \
-        int failed_ = 0;                                           \
-        if (record(op, hd, a0, a1, a2, a3, &failed_, ##__VA_ARGS__)) \
-            return failed_;                                        \
+// A macro because it has to return from the wrapper that uses it. env and msg are the structures
+// to copy into the entry, null for none.
+#define RECORD_INPUT(op, hd, a0, a1, a2, a3, env, msg)                     \
+    do {                                                                   \
+        const call_input input_ = {op, hd, {a0, a1, a2, a3}, env, msg};    \
+        int failed_ = 0;                                                   \
+        if (record(input_, &failed_))                                      \
+            return failed_;                                                \
     } while (0)
+
+// The same for the operations that take neither an environment nor a message.
+#define RECORD(op, hd, a0, a1, a2, a3) RECORD_INPUT(op, hd, a0, a1, a2, a3, nullptr, nullptr)
 
 int wrap_algo_mgr_init(algo_mgr_hd_t *hd, cis_dev_t *sensor, uint32_t cam_id) __asm__("__wrap__Z13algo_mgr_initPP10algo_mgr_tP9cis_dev_tj");
 int wrap_algo_mgr_init(algo_mgr_hd_t *hd, cis_dev_t *sensor, uint32_t cam_id)
@@ -174,12 +204,9 @@
 int wrap_algo_mgr_prepare(algo_mgr_hd_t hd, const algo_env_t *env, uint32_t instance, uint32_t state) __asm__("__wrap__Z16algo_mgr_prepareP10algo_mgr_tPK10algo_env_tjj");
 int wrap_algo_mgr_prepare(algo_mgr_hd_t hd, const algo_env_t *env, uint32_t instance, uint32_t state)
 {
-    algo_rec_call *c = nullptr;
-    RECORD("prepare", hd, instance, state, 0, 0, &c);
-    // Copied before the manager runs, so the entry keeps the caller's values whatever happens to
-    // the structure later. c is null when the log is full.
-    if (c != nullptr && env != nullptr)
-        c->env = *env;
+    // env is copied before the manager runs, so the entry keeps the caller's values whatever
+    // happens to the structure later.
+    RECORD_INPUT("prepare", hd, instance, state, 0, 0, env, nullptr);
     return real_algo_mgr_prepare(hd, env, instance, state);
 }
 
@@ -202,12 +229,9 @@
 int wrap_algo_mgr_update_cfg_tab(algo_mgr_hd_t hd, uint32_t frame_num, uint32_t instance, uint32_t flow,
                                    const algo_env_t *env, void *cfg_tab)
 {
-    algo_rec_call *c = nullptr;
     // cfg_tab is logged as an address cut to 32 bits, which tells a test which table was passed
     // but not what it held.
-    RECORD("update_cfg_tab", hd, frame_num, instance, flow, uint32_t(uintptr_t(cfg_tab)), &c);
-    if (c != nullptr && env != nullptr)
-        c->env = *env;
+    RECORD_INPUT("update_cfg_tab", hd, frame_num, instance, flow, uint32_t(uintptr_t(cfg_tab)), env, nullptr);
     return real_algo_mgr_update_cfg_tab(hd, frame_num, instance, flow, env, cfg_tab);
 }
 
@@ -221,19 +245,17 @@
 int wrap_algo_mgr_update_md(algo_mgr_hd_t hd, isp_metadata_t *meta, uint32_t *flash_drop) __asm__("__wrap__Z18algo_mgr_update_mdP10algo_mgr_tP12isp_metadataPj");
 int wrap_algo_mgr_update_md(algo_mgr_hd_t hd, isp_metadata_t *meta, uint32_t *flash_drop)
 {
-    // flash_drop is passed on but leaves no mark in the entry.
-    RECORD("update_md", hd, uint32_t(uintptr_t(meta)), 0, 0, 0);
+    // Both pointers are logged as addresses cut to 32 bits; the word behind flash_drop is not
+    // read.
+    RECORD("update_md", hd, uint32_t(uintptr_t(meta)), uint32_t(uintptr_t(flash_drop)), 0, 0);
     return real_algo_mgr_update_md(hd, meta, flash_drop);
 }
 
 int wrap_algo_mgr_process_msg(algo_mgr_hd_t hd, const algo_msg_t *msg) __asm__("__wrap__Z20algo_mgr_process_msgP10algo_mgr_tPK10algo_msg_t");
 int wrap_algo_mgr_process_msg(algo_mgr_hd_t hd, const algo_msg_t *msg)
 {
-    algo_rec_call *c = nullptr;
     // A null message is logged as type 0, the same as a message whose type is 0.
-    RECORD("process_msg", hd, msg != nullptr ? msg->type : 0, 0, 0, 0, &c);
-    if (c != nullptr && msg != nullptr)
-        c->msg = *msg;
+    RECORD_INPUT("process_msg", hd, msg != nullptr ? msg->type : 0, 0, 0, 0, nullptr, msg);
     return real_algo_mgr_process_msg(hd, msg);
 }
 
@@ -241,7 +263,9 @@
 int wrap_algo_mgr_process_extcmd(algo_mgr_hd_t hd, uint32_t extend_cmd, const uint32_t *paras, void *ack_info)
 {
     // Two words are read whatever the command is, so a non-null paras must point to at least two.
-    RECORD("process_extcmd", hd, extend_cmd, paras != nullptr ? paras[0] : 0, paras != nullptr ? paras[1] : 0, 0);
+    // ack_info is logged as an address cut to 32 bits, 0 when the caller wants no answer.
+    RECORD("process_extcmd", hd, extend_cmd, paras != nullptr ? paras[0] : 0, paras != nullptr ? paras[1] : 0,
+           uint32_t(uintptr_t(ack_info)));
     return real_algo_mgr_process_extcmd(hd, extend_cmd, paras, ack_info);
 }
 
@@ -276,8 +300,9 @@
 int wrap_algo_mgr_get_vstab_ratio(algo_mgr_hd_t hd, float ratio) __asm__("__wrap__Z24algo_mgr_get_vstab_ratioP10algo_mgr_tf");
 int wrap_algo_mgr_get_vstab_ratio(algo_mgr_hd_t hd, float ratio)
 {
-    // The entry's arguments are integers, so the ratio is not logged and args stay zero.
-    RECORD("get_vstab_ratio", hd, 0, 0, 0, 0);
+    // The entry's arguments are integers, so the ratio is logged by its bit pattern. A test gets
+    // the exact float back by copying the word into one.
+    RECORD("get_vstab_ratio", hd, float_word(ratio), 0, 0, 0);
     return real_algo_mgr_get_vstab_ratio(hd, ratio);
 }
 
